When a batch of live prices holds several updates for the same pair, the row ends with whichever update stands last in the batch, even if its price time is older than that of an earlier one. The table can then show an outdated price, change and time, and the bar scale and header date follow from them. Within a batch, the update with the newest price time should decide what the row shows. An update without a price time counts as current, with one current time for the whole batch, and an invalid time counts as oldest. Equal times keep their batch order.

The apply function walks over the rows and, for each row, over the whole batch in the order in which the vector holds it. Every update whose id equals the row's id goes through row->update, so the last matching element decides what the row holds afterwards. Nothing in that loop looks at priceUpdate.

PairsCellViewModel::update takes over the change, the last price and the price time of the update it is given, and uses the passed `now` when the update carries no time. It doesn't check whether that time is older than the one the row already has. So the position in the batch is the only thing that ranks two updates of one product, although each of them may say exactly when its price was made.

Take a row with id 7, a priceChangePct of 2.0 and a price time of 10:00. The batch holds an update for id 7 with 5.0 at 10:05, followed by another for id 7 with 3.0 at 10:04. Today the row takes 5.0 first and 3.0 second, and it ends at 3.0 with the time 10:04. With the updates ordered by price time, 3.0 is folded in first and 5.0 second, so the row ends at 5.0 with the time 10:05.

The effect isn't limited to that row. The line after the loop computes largestChange(all), which is the scale of the bars for the entire list. If the other rows of the example reach at most 4.0, the scale is 4.0 today and becomes 5.0 with the right order. The header's date is the latest price date of the rows, so it can come out too old for the same reason.

I could ask the price feed's consumer to sort the batch before it calls apply. PairsPresenter passes its updates straight to dataSource_->apply(updates), and ordering there would make a correct table depend on each caller remembering to do it. The data source already owns the clock that gives undated updates their time, so it is the only place that can rank dated and undated updates consistently.

Another option is to keep only the newest update per product and discard the others. The final values would be the same, but the changed flag might not be. If one update moves the row away from its value and a later one moves it back, the present loop reports the row as changed, because it accumulates isUpdated over all matching calls. I want to keep that meaning, so each update is still folded in and only the order differs.

An update without priceUpdate needs a rank as well. The row stores the current time for it, so the honest choice is to rank it by that same time. This has a visible consequence when such an update is mixed with dated ones. With the clock at 10:06 and a batch of an undated 1.5 followed by a 5.0 dated 10:05, the row ends today at 5.0 and 10:05. Afterwards it ends at 1.5 and 10:06, which is the newer of the two.

For that to be consistent, the time used for ranking and the time stored in the row must be the same value. The present loop calls clock_() once for each matching update, so two calls could return slightly different times. I read the clock once, before the grouping, and pass this `now` both to the ordering and to row->update. All undated updates of a batch then share one time. The clock is also read for a batch that matches no row, which is harmless for a function that only returns the time.

If the feed's clock runs ahead of ours, a dated update may lie after `now`. It then sorts behind the undated ones and wins, which is consistent, since the row ends with the latest of the times on offer. A special rule for future dates would only add a case that nothing here asks for.

The optional date can in principle hold an invalid QDateTime. I don't want the order to rest on how Qt compares an invalid value, so orderingTime ranks it as distantPast(), the date this class already uses for "no date". Such an update is still applied, but any update of the same product with a usable time, or with none, comes after it. The rank is used for sorting only, and row->update still receives the original record.

Updates with equal times have to keep their batch order, because then the position is the only remaining hint about which came later. This is why I use std::stable_sort and not std::sort. It also means that a batch in which no update carries a time behaves as before, since all of them rank at the same `now` and the last one still decides.

For the structure, I group the batch by product id in an unordered_map whose values are vectors of pointers with their ranking times. The pointers refer to elements of the caller's vector, which outlives the map, since the map is local to apply. Each row then needs one lookup instead of a pass over the whole batch. The lookup doesn't consume the entry, so if two rows carry the same id, both receive the same updates, just as they do in the present loop.

The body that folds the updates and accumulates the flag moves into a small helper, and its comment about isUpdated goes with it. In apply, a row without an entry in the map gets isUpdated set to false, so a flag left over from an earlier batch is still cleared. The code after the loop takes from the loop only the rows' fields and that flag, so it needs no change.

A test should pin down the reversed pair of updates from the first example and check the row's change, its time and maxPriceChange. Two updates with equal times should show that the later one in the batch still wins. An undated update placed before an older dated one, with the clock set through setClock, should show that the undated one decides. A last case should let the middle update change the row and the newest restore its values, and check that isUpdated is still true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pairs table's rows and header in one section of a storage. update replaces them all
  * for a new list of pairs and a currency; apply then folds product updates into the existing row
- * objects, which rows() reads back from the storage. Both give the rows the list's largest
- * absolute price change and the header the latest price date, so one changed pair can affect its
+ * objects, which rows() reads back from the storage; a product's updates within one batch are
+ * taken from the oldest price time to the newest. Both give the rows the list's largest absolute
+ * price change and the header the latest price date, so one changed pair can affect its
  * neighbours. The currency choice and the reload requests go out through a weakly held delegate.
  */
 #include "Controllers/MainWorkflow/PairsModule/ApplicationLogic/DataSource/PairsDataSource.h"
@@ -14,8 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
+
+// An update of a batch and the time that ranks it among the updates of the same product. The
+// update itself stays in the caller's batch.
+struct TimedUpdate {
+    const ProductUpdateModel* update;
+    QDateTime time;
+};
+
+// The updates of a batch by product id, each product's from the oldest to the newest.
+using OrderedUpdates = std::unordered_map<qint64, std::vector<TimedUpdate>>;
 
 // Works on absolute values: changes of -4.5, 2 and 3 give 4.5. An empty list gives 0.
 double largestChange(const std::vector<std::shared_ptr<PairsCellViewModel>>& rows)
@@ -37,6 +49,44 @@
         }
     }
     return latest;
+}
+
+// An update without a price time ranks at now, the time its row takes for it. An invalid time says
+// nothing about the price's age, so it ranks before every usable one.
+QDateTime orderingTime(const ProductUpdateModel& update, const QDateTime& now)
+{
+    if (!update.priceUpdate) {
+        return now;
+    }
+    return update.priceUpdate->isValid() ? *update.priceUpdate : PairsDataSource::distantPast();
+}
+
+// The result points into updates and must not outlive it.
+OrderedUpdates orderedByPriceTime(const std::vector<ProductUpdateModel>& updates, const QDateTime& now)
+{
+    OrderedUpdates result;
+    for (const ProductUpdateModel& update : updates) {
+        result[update.id].push_back(TimedUpdate { &update, orderingTime(update, now) });
+    }
+    for (auto& entry : result) {
+        // Stable, so that of two updates with the same time the later one in the batch still wins.
+        std::stable_sort(entry.second.begin(), entry.second.end(),
+            [](const TimedUpdate& lhs, const TimedUpdate& rhs) { return lhs.time < rhs.time; });
+    }
+    return result;
+}
+
+// Folds one product's updates into its row in the given order; true if any of them changed it.
+bool foldUpdates(PairsCellViewModel& row, const std::vector<TimedUpdate>& ordered, const QDateTime& now)
+{
+    // row.isUpdated speaks for the latest call alone. If the first update changes the row and the
+    // second doesn't, changed still keeps the first result.
+    bool changed = false;
+    for (const TimedUpdate& timed : ordered) {
+        row.update(*timed.update, now);
+        changed = changed || row.isUpdated;
+    }
+    return changed;
 }
 
 } // namespace
@@ -106,6 +156,8 @@
     }); // one full reload of the table
 }
 
+// One product can occur several times in a batch, and not always in the order of its prices. The
+// update with the newest price time decides what the row shows, wherever it stands in the batch.
 void PairsDataSource::apply(const std::vector<ProductUpdateModel>& updates)
 {
     // Before the first update there are no rows to change, so the batch is dropped.
@@ -113,20 +165,14 @@
         return;
     }
     const std::vector<std::shared_ptr<PairsCellViewModel>> all = rows();
+    // Read once for the batch: the time that ranks an undated update is also the one its row gets.
+    const QDateTime now = clock_();
+    const OrderedUpdates ordered = orderedByPriceTime(updates, now);
     for (const auto& row : all) {
+        const auto found = ordered.find(row->fields().id);
         // Only this batch's changes bind a row again, however many updates it has for the row.
-        bool changed = false;
-        // One product can occur several times in a batch, and row->isUpdated speaks for the latest
-        // call alone. If the first update changes the row and the second doesn't, changed still
-        // keeps the first result.
-        for (const ProductUpdateModel& update : updates) {
-            if (update.id == row->fields().id) {
-                row->update(update, clock_());
-                changed = changed || row->isUpdated;
-            }
-        }
         // Also clears the flag left by an earlier batch on rows that this one doesn't touch.
-        row->isUpdated = changed;
+        row->isUpdated = found != ordered.end() && foldUpdates(*row, found->second, now);
     }
     const double largest = largestChange(all);
     for (const auto& row : all) {
